The rename sheet gives no hint of what saving will do with the typed text. Extra whitespace is tidied away only after the sheet has closed, and a blank text silently brings back the original name. When the text is too long, save simply goes grey beside a red counter. While the user types, the sheet should state the name that will be saved, that the original name will be used, or how many characters must go. A text that is too long should also be marked on the field itself. What gets saved must not change.

The sheet knows more about the typed text than it tells. In commit, the text goes through normalized before it reaches save_, so the name that is handed on can differ from the one in the field. The only live feedback comes from textChanged, which sets the counter and enables or disables saveButton_. The difference therefore shows up only after accept has closed the sheet.

Normalisation can do two things to a text within the limit. According to the declaration of normalizedUsageName, it splits the text into words at whitespace and joins them with one space. It yields nothing when no word remains, and save_ then receives an absent name, which is exactly what reset passes. So pressing save on a blank field works as a reset, although nothing on the sheet says so.

The third case is a text over the limit. Here textChanged turns the counter systemRed and disables the button, and commit returns early because returnPressed reaches it directly. The user has to work out from a small fraction why nothing happens. The frame of the field, which is where the user is looking, stays the same because applyAppearance builds its style without regard to the text.

I want one line directly under the field that always states the outcome. I considered showing it only when the normalised name differs from the typed one. That would make it flicker during ordinary typing, since the space between two words is a trailing space for a moment and therefore makes the two differ. A line that is always there is steadier, and it also keeps the fixed-size layout from gaining and losing a row.

The line must not be able to promise something that commit does not do. I therefore put the decision into one small value, SaveOutcome, which holds the optional name and the number of characters over the limit. Both textChanged and commit obtain it from saveOutcome. commit still returns while the outcome is blocked, and otherwise it passes outcome.name to save_, which is the result of the same normalized call as before.

The excess has to be counted on the typed text, not on the normalised one. The counter and isTooLong already work that way, and a text that is too long only because of repeated spaces is refused today. Counting differently in the new line would make it contradict the counter beside it. Accepting such a text would be a change of behaviour that nobody has asked for.

Take a field that holds two spaces, 개인용, three spaces, 메모 and one space. That is 11 characters, so today the counter reads 11/40, save is enabled, and nothing mentions that 개인용 메모 is what gets stored. With the new line the sheet reads "저장될 이름: 개인용 메모", and save_ receives the same string as before. With three spaces alone, the counter reads 3/40 and save_ receives no name, as it does now, but the line says "원래 이름으로 표시됩니다".

For a text of 43 characters, the counter shows 43/40 in red and save is disabled, both now and afterwards. The new line adds "3자를 줄여야 저장할 수 있습니다" in systemRed. At exactly 40 characters isTooLong is false, so the excess stays 0 and the line shows the name. At 41 it asks for one character to go.

LineLabel suits the line well. It takes several runs, so the lead-in can use secondaryLabelColor and the name labelColor, and it resolves those colours when it paints. It also never reads text as markup, which matters for a name the user types freely. The name comes last, so when the line is too wide the elision falls on the end of the name and not on the explanation.

An elided name needs a way to be read in full, and the original-name label already has one: a tool tip with an escaped paragraph. I move that into toolTipAsWritten and use it for both labels. The Ignored size policy and the fixed width move into fitToSheet for the same reason. The loop at the end of the constructor then has only field_ left to size, because it was setting the width of the original-name label a second time.

The class declaration has no member for the new label, and I want to leave the declaration alone. The label gets the object name usageName.preview, in line with the names of the other controls, and textChanged looks it up with findChild. One lookup per keystroke among a handful of children costs very little. A lambda connected in the constructor would also work, but it would split the reaction to a text change over two places.

For the field, I move its style into fieldStyleSheet, which takes the appearance, the base colour and whether saving is blocked. While blocked, both the resting and the focused border use systemRed; otherwise they keep the separator and teal colours they have now. Setting a style sheet makes Qt polish the widget again, so textChanged should call applyAppearance only when the text crosses the limit. The save button still holds its earlier state at that point, and comparing isEnabledTo(this) with the new outcome reveals the crossing. A palette change while the text is too long also keeps the red frame, because applyAppearance asks isTooLong itself.

A screen reader would probably not announce a passive label while the focus is in the field. I therefore also set the text of the line as the accessible description of field_. Its accessible name stays 표시할 이름, so the field is still identified in the same way.

Tests should pin the line for a text with surplus whitespace, for a blank text and for 40 and 41 characters, finding the label through its object name. For each text that is not blocked, they should also call commit and compare what save_ receives with what the line announced. A further check can go from 41 characters back to 40 and expect the field's style sheet to return to its earlier value. The existing expectation that 41 characters give 41/40 still holds, since counterText is untouched. Tests that search the sheet for any LineLabel would find one more, which probably matters to none of them but should be checked.

@@ -3,9 +3,11 @@
  * counter, a reset button, and cancel and save buttons. Reset and commit both hand their outcome
  * to the save_ callback and then accept. Reset passes no name; commit passes the normalized text,
  * which may itself be absent. Cancel rejects without calling save_. On every edit, length is
- * counted in grapheme clusters against usageNameMaximumLength, which turns the counter red and
- * disables save. Colours that depend on light or dark mode are resolved in applyAppearance, which
- * reruns on palette changes.
+ * counted in grapheme clusters against usageNameMaximumLength; a text over it turns the counter
+ * and the field's border red and disables save. A preview line under the field states what saving
+ * does with the typed text: the name it saves, that the original name is used, or how many
+ * characters have to go. Colours that depend on light or dark mode are resolved in
+ * applyAppearance, which reruns on palette changes and when the text crosses the maximum.
  */
 #include "menubar/UsageNameEditor.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <vector>
 
 namespace brimlow {
 
@@ -44,10 +47,87 @@
         .arg(color.alpha());
 }
 
-// Both the field and the original-name label are fixed to this width, which together with the
-// fixed-size layout sets the sheet's width.
+// The field, the original-name label and the preview line are fixed to this width, which together
+// with the fixed-size layout sets the sheet's width.
 constexpr int sheetWidth = 288;
 constexpr int padding = 16;
+
+// What saving does with the text in the field. The preview line and commit both read it, so the
+// sheet never announces a result other than the one it hands to save_.
+struct SaveOutcome {
+    // The name to save; absent when the text holds no word, which brings back the original name,
+    // and while saving is blocked.
+    std::optional<QString> name;
+    // How many characters the typed text is over the maximum; above 0, saving is blocked.
+    int excess = 0;
+
+    bool blocked() const { return excess > 0; }
+};
+
+SaveOutcome saveOutcome(const QString& typed) {
+    SaveOutcome outcome;
+    if (UsageNameEditor::isTooLong(typed)) {
+        // Counts the text as typed, not as normalized, to agree with the counter.
+        outcome.excess =
+            UsageNameEditor::characterCount(typed) - static_cast<int>(usageNameMaximumLength);
+        return outcome;
+    }
+    outcome.name = UsageNameEditor::normalized(typed);
+    return outcome;
+}
+
+// The preview line for an outcome. The name comes last, so that eliding cuts the name and not the
+// words that explain it.
+std::vector<LineLabel::Run> outcomeRuns(const SaveOutcome& outcome) {
+    const QFont font = viewFont(10);
+    if (outcome.blocked()) {
+        return {LineLabel::Run{sheetText("%1자를 줄여야 저장할 수 있습니다").arg(outcome.excess), font,
+                               systemRed}};
+    }
+    if (!outcome.name) {
+        return {LineLabel::Run{sheetText("원래 이름으로 표시됩니다"), font, secondaryLabelColor}};
+    }
+    return {LineLabel::Run{sheetText("저장될 이름: "), font, secondaryLabelColor},
+            LineLabel::Run{*outcome.name, font, labelColor}};
+}
+
+// Tool tips guess whether a text is markup; an escaped paragraph always shows the name as written.
+QString toolTipAsWritten(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// With an Ignored horizontal policy and a fixed width, a long name is cut off rather than widening
+// the sheet; the label's tool tip shows it in full.
+void fitToSheet(LineLabel& label) {
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label.setFixedWidth(sheetWidth);
+}
+
+// The object name by which textChanged finds the preview line.
+QString previewObjectName() {
+    return QStringLiteral("usageName.preview");
+}
+
+void showOutcome(LineLabel& preview, QLineEdit& field, const SaveOutcome& outcome) {
+    preview.setRuns(outcomeRuns(outcome));
+    preview.setToolTip(outcome.name ? toolTipAsWritten(*outcome.name) : QString());
+    // The focus stays in the field, so the field carries the line for screen readers.
+    field.setAccessibleDescription(preview.text());
+}
+
+// The field's frame: a separator line, teal with the focus, and red in both states while the text
+// is too long to save.
+QString fieldStyleSheet(AppearanceMatch appearance, const QColor& base, bool blocked) {
+    const QString warning = css(systemRed.resolved(appearance));
+    const QString resting = separatorColor.resolved(appearance)
+                                .darker(appearance == AppearanceMatch::dark ? 70 : 160)
+                                .name();
+    const QString focused = css(brandTeal.resolved(appearance));
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 3px 7px;"
+                          " background: %2; }"
+                          "QLineEdit:focus { border: 2px solid %3; padding: 2px 6px; }")
+        .arg(blocked ? warning : resting, css(base), blocked ? warning : focused);
+}
 
 // The heavier look of the sheet's default button: filled deep teal with a white label.
 QString prominentStyleSheet() {
@@ -81,13 +161,8 @@
     title->setText(sheetText("이름 바꾸기"), viewFont(13, QFont::Bold), labelColor);
     auto* original = new LineLabel(this);
     original->setText(target_.original, viewFont(10), secondaryLabelColor);
-    // Tool tips guess whether a text is markup; an escaped paragraph always shows the name as written.
-    original->setToolTip(
-        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(target_.original.toHtmlEscaped()));
-    // With an Ignored horizontal policy and a fixed width, a long original name is cut off rather
-    // than widening the sheet; the tooltip shows it in full.
-    original->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    original->setFixedWidth(sheetWidth);
+    original->setToolTip(toolTipAsWritten(target_.original));
+    fitToSheet(*original);
     heading->addWidget(title);
     heading->addWidget(original);
     column->addLayout(heading);
@@ -99,7 +174,18 @@
     field_->setText(initialText);
     field_->setFont(viewFont(13));
     field_->setMinimumHeight(28);
-    column->addWidget(field_);
+    // The same width as the labels, so their edges line up.
+    field_->setFixedWidth(sheetWidth);
+
+    // Sits close under the field, as the original name does under the title. textChanged fills it.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    auto* preview = new LineLabel(this);
+    preview->setObjectName(previewObjectName());
+    fitToSheet(*preview);
+    entry->addWidget(field_);
+    entry->addWidget(preview);
+    column->addLayout(entry);
 
     auto* tools = new QHBoxLayout;
     auto* resetButton = new QPushButton(sheetText("원래 이름 사용"), this);
@@ -135,11 +221,6 @@
     buttons->addWidget(saveButton_);
     column->addLayout(buttons);
 
-    // The field and the label get the same fixed width so their edges line up.
-    for (QWidget* widget : {static_cast<QWidget*>(field_), static_cast<QWidget*>(original)}) {
-        widget->setFixedWidth(sheetWidth);
-    }
-
     // Styles are applied only after every member exists; the guard in applyAppearance covers
     // palette events that arrive earlier.
     applyAppearance();
@@ -148,7 +229,8 @@
     connect(saveButton_, &QPushButton::clicked, this, &UsageNameEditor::commit);
     connect(field_, &QLineEdit::returnPressed, this, &UsageNameEditor::commit);
     connect(field_, &QLineEdit::textChanged, this, &UsageNameEditor::textChanged);
-    // Runs once by hand so the counter and save button already reflect the initial text.
+    // Runs once by hand so the counter, preview line and save button already reflect the initial
+    // text.
     textChanged();
 }
 
@@ -167,11 +249,13 @@
 }
 
 void UsageNameEditor::commit() {
+    const SaveOutcome outcome = saveOutcome(field_->text());
     // Needed even with save disabled, because returnPressed reaches commit directly.
-    if (isTooLong(field_->text())) {
+    if (outcome.blocked()) {
         return;
     }
-    save_(normalized(field_->text()));
+    // Exactly what the preview line announced: the normalized name, or none for a blank text.
+    save_(outcome.name);
     accept();
 }
 
@@ -208,10 +292,21 @@
 
 void UsageNameEditor::textChanged() {
     const QString typed = field_->text();
-    const bool tooLong = isTooLong(typed);
-    counter_->setText(counterText(typed), viewFont(10), tooLong ? systemRed : secondaryLabelColor);
-    // Both the counter colour and the save button come from the same isTooLong result.
-    saveButton_->setEnabled(!tooLong);
+    // The counter colour, the preview line and the save button all come from the same outcome.
+    const SaveOutcome outcome = saveOutcome(typed);
+    counter_->setText(counterText(typed), viewFont(10),
+                      outcome.blocked() ? systemRed : secondaryLabelColor);
+    if (auto* preview = findChild<LineLabel*>(previewObjectName())) {
+        showOutcome(*preview, *field_, outcome);
+    }
+    // The button still has its state from before this change, so it disagrees with the outcome
+    // only when the text has just crossed the maximum.
+    const bool crossedMaximum = saveButton_->isEnabledTo(this) == outcome.blocked();
+    saveButton_->setEnabled(!outcome.blocked());
+    // Restyling polishes the widgets again, so it is not done on every keystroke.
+    if (crossedMaximum) {
+        applyAppearance();
+    }
 }
 
 void UsageNameEditor::showEvent(QShowEvent* event) {
@@ -244,14 +339,8 @@
     resetButton_->setStyleSheet(
         QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; color: %1; }")
             .arg(secondary));
-    field_->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 3px 7px;"
-                       " background: %2; }"
-                       "QLineEdit:focus { border: 2px solid %3; padding: 2px 6px; }")
-            .arg(separatorColor.resolved(appearance)
-                     .darker(appearance == AppearanceMatch::dark ? 70 : 160)
-                     .name(),
-                 css(palette().color(QPalette::Base)), css(brandTeal.resolved(appearance))));
+    field_->setStyleSheet(fieldStyleSheet(appearance, palette().color(QPalette::Base),
+                                          isTooLong(field_->text())));
     // Repaints so the resolved colours show at once.
     update();
 }
